The derivative tests for Correlation leave gaps that matter to the likelihood's gradient. Derivatives are not checked right at the points where the evaluation method switches. The test for lags past the derivative nodes uses a single nu, ignores the returned rho and stops short of the table's end. Cover these cases to the usual 1e-12, for rough and smooth nu.

DerivativesKeepTheExactModelTo1e12 walks r geometrically from 2e-9 to 120 with the factor 1.0137. That covers the range well, but it meets the switches between methods only by accident. A sample can be almost 1.4 percent away from its neighbour, so nothing evaluates r at exactly 0.5, 1 or 40, or one double to either side. Those are the places where a wrong comparison or a stencil that starts one node off would show: the series ends at 0.5, the node spacing changes at 1, and the values are taken as 0 from 40 on.

DerivativesPastTheirNodesAreExact has a different gap. It runs at nu = 0.4 only, its largest lag is 39.9, and it compares d_r and d_nu but never rho. VkRho starts with rho = 1, so a path that filled in both derivatives and forgot rho would pass today. At nu = 0.5 the model is exp(-r), so at r = 2.05 the right value is about 0.129, and a leftover 1 would go unnoticed by these checks. With rho compared as well, that mistake fails at the first lag it touches.

For the joins I add explicit points to the existing sweep test, because the table with r_max = 120 and the list of nu values are already there. Making the sweep finer would cost many more calls to numkit and still would not land on the joins. std::nextafter gives the adjacent doubles, and the kSeriesEnd and kTableEnd constants keep two of the joins tied to the class; the spacing change at 1 has no public constant, so it stays a literal. The failure message prints r - join, since r itself would look identical to the join at the default stream precision.

For the lags past the nodes I loop over nu = 0.05, 0.4 and 0.95, so both a rough and a smooth field are checked alongside the present value. I also extend the lags with 0.75, which lies inside the finer nodes of the short table, and with 40 and 100, which lie at and past the table's end. At r = 40 and nu = 0.5, exp(-40) is about 4e-18, so a returned 0 agrees with numkit far inside 1e-12. Today no check in this test reaches that lag; with the longer list, a table that reads nodes it does not have there has to produce a negligible number or fail.

I compare rho with numkit to 1e-12 and do not demand equality with the plain evaluation. Past r_max the class documents numkit's values, while the plain evaluation uses polynomial pieces, so the last bits may legitimately differ. The slope keeps its factor r, as in the existing checks, because r * d rho/dr is the quantity the class promises to that bound. None of this needs anything new from Correlation, and the existing lags, tables and tolerances all remain.

@@ -36,6 +36,16 @@
 TEST(Correlation, DerivativesKeepTheExactModelTo1e12) {
   for (double nu : {0.05, 0.3, 0.5, 0.77, 0.99}) {
     const Correlation table(nu, 120.0);
+    // The geometric sweep steps over the joins: the series' end, the change of
+    // node spacing at 1, the table's end. Check each, and the doubles beside it.
+    for (double join : {Correlation::kSeriesEnd, 1.0, Correlation::kTableEnd}) {
+      for (double r : {std::nextafter(join, 0.0), join, std::nextafter(join, 100.0)}) {
+        const numkit::VkRho want = numkit::vk_rho_derivatives(r, nu), got = table.with_derivatives(r);
+        EXPECT_NEAR(got.rho, want.rho, 1e-12) << "nu " << nu << " join " << join << " + " << r - join;
+        EXPECT_NEAR(got.d_r * r, want.d_r * r, 1e-12) << "nu " << nu << " join " << join << " + " << r - join;
+        EXPECT_NEAR(got.d_nu, want.d_nu, 1e-12) << "nu " << nu << " join " << join << " + " << r - join;
+      }
+    }
     double worst[3] = {0, 0, 0};
     for (double r = 2e-9; r < 120.0; r *= 1.0137) {
       const numkit::VkRho want = numkit::vk_rho_derivatives(r, nu), got = table.with_derivatives(r);
@@ -53,14 +63,17 @@
 // Derivative nodes stop at r_max: beyond it (and for a table built without
 // them) the exact values come from numkit, not from a stencil off the end.
 TEST(Correlation, DerivativesPastTheirNodesAreExact) {
-  const double nu = 0.4;
-  const Correlation short_table(nu, 2.0), plain(nu);
-  for (double r : {1.99, 2.0, 2.05, 3.7, 39.9}) {
-    const numkit::VkRho want = numkit::vk_rho_derivatives(r, nu);
-    for (const Correlation* t : {&short_table, &plain}) {
-      const numkit::VkRho got = t->with_derivatives(r);
-      EXPECT_NEAR(got.d_r * r, want.d_r * r, 1e-12) << r;
-      EXPECT_NEAR(got.d_nu, want.d_nu, 1e-12) << r;
+  for (double nu : {0.05, 0.4, 0.95}) {
+    const Correlation short_table(nu, 2.0), plain(nu);
+    // From the table's end on the values are taken as 0, within the same bound.
+    for (double r : {0.75, 1.99, 2.0, 2.05, 3.7, 39.9, Correlation::kTableEnd, 100.0}) {
+      const numkit::VkRho want = numkit::vk_rho_derivatives(r, nu);
+      for (const Correlation* t : {&short_table, &plain}) {
+        const numkit::VkRho got = t->with_derivatives(r);
+        EXPECT_NEAR(got.rho, want.rho, 1e-12) << "nu " << nu << " r " << r;
+        EXPECT_NEAR(got.d_r * r, want.d_r * r, 1e-12) << "nu " << nu << " r " << r;
+        EXPECT_NEAR(got.d_nu, want.d_nu, 1e-12) << "nu " << nu << " r " << r;
+      }
     }
   }
 }
